When a test block answers a fetch and the owner has set a challenge block, the acted-out challenge carries the host, port and scheme of the request, but always an empty realm and the default Basic method. This holds even when the answer is a 401 whose WWW-Authenticate field names a realm or asks for Digest. Owners that choose a credential by realm or method therefore cannot be tested through the hook. For a 401 answer, the challenge should carry the realm and method of the first Basic or Digest challenge in that field. Other answers should keep today's challenge.

The challenge step builds a `platform::URLAuthenticationChallenge` from the request's URL alone. It fills `host`, `port` and `protocol` of the protection space and passes the challenge to `didReceiveChallenge`. `realm` and `authenticationMethod` are never assigned, so they keep the defaults of `URLProtectionSpace`: an empty string and `HTTPBasic`. The step does not capture `response` either, so nothing the test block answers can influence the challenge.

That matters because the realm and the method are what an owner may use to choose a credential. `KRVx_QXBBoundCredential` has an optional realm and answers only challenges of its own space, so code around a challenge block may well compare realms. A test that answers 401 with a complete WWW-Authenticate field still exercises such code with an empty realm. The branch for a matching realm and the branch for Digest are then out of reach without a real server.

Two example values show the gap. With a 401 answer carrying `Basic realm="maps, staging"`, the challenge block today gets `HTTPBasic` and an empty realm; afterwards it gets `HTTPBasic` and the realm `maps, staging`. With `Digest realm="tiles", qop="auth", nonce="abc"`, it gets `HTTPBasic` and an empty realm today; afterwards it gets `HTTPDigest` and `tiles`. In both cases host, port and protocol still come from the URL.

I take the values from the answer instead of adding a setting to the fetcher. The test block already describes the server's reply, and WWW-Authenticate is where a server states these two things. A separate setting would need a new public member and could contradict the answer it accompanies. With the field as the source, a test writes the same header a server would send, and existing test blocks need no new call.

The first example also shows why a plain search for `realm=` or a split at every comma is not enough. Commas separate both the parameters of one challenge and whole challenges, and a quoted realm may contain one too. So `TakeHeaderItem` cuts the value at commas outside quoted strings and skips the character after a backslash inside them. `UnquoteHeaderValue` then drops the quotes and resolves the backslash escapes, so `"a \"b\""` becomes `a "b"`. A value without quotes is used as it stands, which is lenient but harmless in a testing hook.

Each item is then either a parameter or the start of a new challenge. I tell them apart by what follows the first word: an equals sign, possibly after blanks, marks a parameter, and anything else marks a scheme. Scheme and parameter names are compared with `platform::EqualsIgnoringASCIICase`, because HTTP treats both without regard to case. For `Bearer realm="a", Basic realm="b"`, the Bearer item is passed over together with its realm, and the challenge gets `b`.

When a field offers both Basic and Digest, the first one listed wins and parsing stops at the next scheme. Preferring Digest would be closer to a client that looks for the strongest scheme, but I would have to check what the real session does before imitating it. Taking the first one keeps the choice in the hands of the test author, who writes the header. `URLAuthenticationMethod` has no values for schemes such as Bearer or Negotiate, so a field with only those leaves the realm and the method at their defaults.

I read the field only when the answer's `statusCode` is 401. The present step asks the challenge block whatever the status is, and I keep that, since tests may depend on a challenge with a 200 answer. For such an answer a stray WWW-Authenticate field is not a demand for credentials, so the challenge stays exactly as it is. The same goes for an answer without a response and for a 401 without the field. A 407 also stays as it is: its challenge concerns the proxy, and the host and port filled in here belong to the request's URL.

Malformed input has to end safely too. An unterminated quote makes the rest of the value one item, and a trailing backslash can push the index past the end. The cut therefore clamps with `std::min` before it advances the view, and `substr` tolerates the longer count. Empty items between commas are skipped. Since every call to `TakeHeaderItem` consumes at least one character of a non-empty value, the loop always finishes.

What the block's decision does afterwards is unchanged: cancelling still goes through `cancelUnless`, and any other disposition still lets the transfer go on. Tests should pin down the quoted comma, the Digest example, an unsupported scheme before Basic, and a 200 answer with the field, which must still give an empty realm. The comment at the top of the file describes how the acted-out transfer behaves, so it should say where the realm and method come from.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetcher/session_fetcher.h"
@@ -19,7 +22,8 @@
 // deliver them for a transfer that brought that answer, so the owner's blocks run in the same
 // order, on the same queues and with the same rules (after a stop, for a refused redirect or a
 // cancelled challenge or response) as in a real one. Only the progress differs: it always comes
-// in three steps.
+// in three steps. The challenge takes its realm and method from the WWW-Authenticate field of a
+// 401 answer.
 
 using platform::Data;
 using platform::DispatchQueue;
@@ -62,6 +66,66 @@
     return std::nullopt;
   }
   return path;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next item off a comma-separated header value; commas in quoted strings stay.
+std::string_view TakeHeaderItem(std::string_view* header) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < header->size(); ++end) {
+    char c = (*header)[end];
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted) ++end;
+    if (c == ',' && !quoted) break;
+  }
+  std::string_view item = header->substr(0, end);
+  header->remove_prefix(std::min(end + 1, header->size()));
+  return TrimBlanks(item);
+}
+
+std::string UnquoteHeaderValue(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string text;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// Gives the space the method and realm of the first Basic or Digest challenge in a
+// WWW-Authenticate value; without one the space stays as it is.
+void ApplyAuthenticateHeader(std::string_view header, platform::URLProtectionSpace& space) {
+  bool chosen = false;
+  while (!header.empty()) {
+    std::string_view rest = TakeHeaderItem(&header);
+    auto takeName = [&rest] {
+      std::string_view name = rest.substr(0, rest.find_first_of(" \t="));
+      rest = TrimBlanks(rest.substr(name.size()));
+      return name;
+    };
+    std::string_view name = takeName();
+    if (name.empty()) continue;
+    if (!rest.starts_with('=')) {
+      // A scheme, which begins a new challenge; its first parameter may follow.
+      if (chosen) return;
+      const bool digest = platform::EqualsIgnoringASCIICase(name, "Digest");
+      if (!digest && !platform::EqualsIgnoringASCIICase(name, "Basic")) continue;
+      chosen = true;
+      space.authenticationMethod = digest ? platform::URLAuthenticationMethod::HTTPDigest
+                                          : platform::URLAuthenticationMethod::HTTPBasic;
+      name = takeName();
+    }
+    if (chosen && rest.starts_with('=') && platform::EqualsIgnoringASCIICase(name, "realm")) {
+      space.realm = UnquoteHeaderValue(TrimBlanks(rest.substr(1)));
+    }
+  }
 }
 
 // One step of an acted-out transfer: it calls its argument to let the next one run.
@@ -302,11 +366,15 @@
     });
   }
   if (hasChallengeBlock && url) {
-    steps.push_back([self, session, task, url, cancelUnless](Next next) {
+    steps.push_back([self, session, task, url, response, cancelUnless](Next next) {
       platform::URLAuthenticationChallenge challenge;
       challenge.protectionSpace.host = url->host();
       challenge.protectionSpace.port = url->effectivePort().value_or(0);
       challenge.protectionSpace.protocol = url->scheme();
+      if (response && response->statusCode == 401) {
+        auto header = response->valueForHTTPHeaderField("WWW-Authenticate");
+        if (header) ApplyAuthenticateHeader(*header, challenge.protectionSpace);
+      }
       self->didReceiveChallenge(
           *session, task, challenge,
           [cancelUnless, next](platform::AuthChallengeDisposition disposition,
